The code that builds and drives the panel's bindings spells out the same rules more than once. CutoffFader copies the faceplate's fine factor and wheel step by hand although a shared helper exists, and both knob cases set the drag range themselves. A click and a drag each open the linked gesture with their own copy of the begin and gap steps. Four hover texts repeat the same wrapping with an unused argument. Please state each of these rules once, so that a later change cannot miss a copy. Gestures, values, undo steps and hover texts must stay exactly as they are.

The CutoffFader constructor assigns `fader.fine_factor` and `fader.wheel_step` from `faceplate::FINE_FACTOR` and `faceplate::WHEEL_STEP`. Those are exactly the two assignments that the `set_figures` template makes for the other faders and for the knobs. The constructor can't use that template today, because it is defined in an anonymous namespace further down, just ahead of `make`. So the duplication comes from the order of definitions, and nothing about the linked fader calls for it.

The knobs have a related problem. `ParamKnob` and `SyncedKnob` both call `set_figures` and then set `drag_range` from `faceplate::KNOB_DRAG_RANGE` on the next line. A new knob case that forgets the second line would still compile. It would probably also look right for a while, because the default drag range of `ParamKnob` is 200 and the faceplate constant is 200 too. The mistake would only show once someone changed the constant.

The third repetition matters most, because it is about order. `single_shot` begins the own parameter and then sets `gap` to the partner's value minus the own value. The `DragStarted` branch does the same two things in the same order. Only `single_shot` explains why: the gap must be read before `move_to` changes the own value, or FIX preserves the wrong distance. Someone who edits the drag branch gets no such warning.

The last one is in `make`. Four bindings are wrapped in `Described`, and each wrapping names the concrete type again and passes a lambda whose first parameter, the inner binding, is never used. The useful part of each is just a function from the model to a text. The rest is ceremony that `Described` requires, and it hides which text belongs to which control.

My plan is to put a small anonymous namespace ahead of the constructor, holding `set_figures`, a `set_knob_figures` built on top of it, and `begin_own` for the gesture opening. The constructor then calls `set_figures(fader)`, and the two knob cases call `set_knob_figures`. The lower anonymous namespace loses its copy of the template and gains `with_hover_text`, which does the wrapping. Reopening an anonymous namespace in the same file is fine, since both blocks are the same namespace.

A private member function of CutoffFader would be the more obvious home for `begin_own`. That would change the class declaration in the header, though, and this is purely an implementation matter. The members it needs, `fader`, `partner` and `gap`, are public, so a free function that takes a `CutoffFader&` does the job and everything that includes the header is untouched. I also considered letting the drag branch call `single_shot`, but that function ends the gesture straight away, while a drag has to keep it open until `DragEnded`.

For the knobs I prefer a second named function to a template that tests whether a type has `drag_range`. Such a test would save one name, but it would make the difference between faders and knobs implicit. `set_knob_figures` takes a `ParamKnob&`, so it accepts both the plain knob and the `knob` inside `SyncedKnob`, and the call site says plainly what it sets.

Take a linked fader at 0.3 with its partner at 0.6, and a click that asks for 0.5. Today `single_shot` begins the own parameter and stores a gap of 0.6 minus 0.3, which is 0.3, and only then calls `move_to` with 0.5. With `begin_own` the begin comes first, the gap is again 0.3, and `move_to` follows. Had the gap been read after the move, it would be 0.1, and that is the mistake the comment warns about. Starting a drag from the same values also gives 0.3 either way, and `slot.start` is still read after the gap is stored.

For the hover texts, take the selector whose spec asks for `Describe::Width`. Today it becomes a `Described<ParamSelector>` whose lambda ignores the selector and returns `width::describe(m)`. Under the new code it is still a `Described<ParamSelector>` around a `ParamSelector` with the same parameter, and its describer calls the same function with the same model. A selector without that request still goes to the plain `std::make_unique<ParamSelector>`. The VCO 2, repeat and matrix texts follow the same route.

Lifetime needs some care here. The two fader lambdas must keep capturing `texts` by value, because the bindings may outlive the object the caller passed in. `with_hover_text` takes its text function as a `std::function` by value and moves it into the describer, so the copy travels with the binding and no reference to a local remains. The binding is also taken by value and moved on, which keeps the `PanelButton` case as cheap as it is now with its `lit` function and `watched` list. The cost is one more indirect call when a hover text is computed, which is negligible.

For the matrix text I keep a short lambda instead of passing `matrix::describe` directly. Its declaration lives with the matrix panel, and a lambda works whatever its exact return type is or if it ever gains an overload. `width::describe` has a single signature that matches, so its name can be passed as it stands. The comment about the gap moves to `begin_own`, where it now covers the drag as well as the click, and `single_shot` keeps only the description of what it is for.

No result is meant to change, so tests should pin down what already holds. For the linked fader, one check should confirm that with FIX on both a click and a drag begin the own parameter once and leave the partner at the same distance. For construction, it is worth checking that a CutoffFader's inner fader carries the faceplate's fine factor and wheel step, and that both knob kinds carry its drag range. Comparing the described controls' texts with direct calls to their describe functions would cover the wrapping. I expect existing tests of these bindings to pass unchanged, though that still has to be checked by running them.

@@ -21,10 +21,34 @@
 namespace ctl = warpline_core::ctl;
 using namespace warpline_model;
 
+namespace {
+
+// Faders and knobs alike take their fine movement and wheel step from the faceplate.
+template <class B>
+void set_figures(B& b) {
+    b.fine_factor = faceplate::FINE_FACTOR;
+    b.wheel_step = faceplate::WHEEL_STEP;
+}
+
+// Knobs take their drag range from it as well.
+void set_knob_figures(ParamKnob& k) {
+    set_figures(k);
+    k.drag_range = faceplate::KNOB_DRAG_RANGE;
+}
+
+// Opens the gesture of a linked fader, for a click as for a drag. The gap must be read before
+// move_to changes the own value, or FIX would preserve the wrong distance.
+void begin_own(CutoffFader& f, Edit& edit) {
+    const std::uint32_t own = f.fader.param;
+    edit.begin(own);
+    f.gap = edit.value(f.partner) - edit.value(own);
+}
+
+} // namespace
+
 CutoffFader::CutoffFader(std::uint32_t own, std::uint32_t partner_param, std::uint8_t fader_side)
     : fader(own), partner(partner_param), side(fader_side) {
-    fader.fine_factor = faceplate::FINE_FACTOR;
-    fader.wheel_step = faceplate::WHEEL_STEP;
+    set_figures(fader);
 }
 
 // Sets the own parameter and then drags the partner along as the FIX and STOP switches demand; FIX
@@ -79,11 +103,9 @@
     partner_begun = false;
 }
 
-// A complete gesture for changes without a drag: clicks and wheel steps. The gap must be read
-// before move_to changes the own value, or FIX would preserve the wrong distance.
+// A complete gesture for changes without a drag: clicks and wheel steps.
 void CutoffFader::single_shot(Edit& edit, float value) {
-    edit.begin(fader.param);
-    gap = edit.value(partner) - edit.value(fader.param);
+    begin_own(*this, edit);
     move_to(edit, value);
     end_both(edit);
 }
@@ -107,8 +129,7 @@
         // Once the press becomes a drag, the waiting jump is dropped and the fader moves from its
         // current value.
         slot.jump_pending = false;
-        edit.begin(own);
-        gap = edit.value(partner) - edit.value(own);
+        begin_own(*this, edit);
         slot.start = edit.get_normalized(own);
         slot.dragging = true;
     } else if (const auto* d = std::get_if<ctl::Dragged>(&event)) {
@@ -195,10 +216,13 @@
 
 namespace {
 
+// Wraps a binding so that its hover text comes from the given function. The texts of this panel
+// depend on the model alone, so the function is not handed the binding.
 template <class B>
-void set_figures(B& b) {
-    b.fine_factor = faceplate::FINE_FACTOR;
-    b.wheel_step = faceplate::WHEEL_STEP;
+std::unique_ptr<Binding> with_hover_text(B binding,
+                                         std::function<std::optional<std::string>(const Model&)> text) {
+    return std::make_unique<Described<B>>(
+        std::move(binding), [text = std::move(text)](const B&, const Model& m) { return text(m); });
 }
 
 // Chooses the binding class by kind, wrapping it in Described where the spec asks for special
@@ -212,19 +236,15 @@
         return std::make_unique<Unbound>();
     case BindingKind::ParamSelector:
         if (b.describe == faceplate::Describe::Width)
-            return std::make_unique<Described<ParamSelector>>(
-                ParamSelector(b.param),
-                [](const ParamSelector&, const Model& m) { return width::describe(m); });
+            return with_hover_text(ParamSelector(b.param), width::describe);
         return std::make_unique<ParamSelector>(b.param);
     case BindingKind::ParamFader: {
         ParamFader f(b.param);
         set_figures(f);
         if (b.describe == faceplate::Describe::Vco2)
-            return std::make_unique<Described<ParamFader>>(
-                f, [texts](const ParamFader&, const Model& m) { return vco2::describe(texts, m); });
+            return with_hover_text(f, [texts](const Model& m) { return vco2::describe(texts, m); });
         if (b.describe == faceplate::Describe::Repeat)
-            return std::make_unique<Described<ParamFader>>(
-                f, [texts](const ParamFader&, const Model& m) { return repeat::describe(texts, m); });
+            return with_hover_text(f, [texts](const Model& m) { return repeat::describe(texts, m); });
         return std::make_unique<ParamFader>(f);
     }
     case BindingKind::CutoffFader:
@@ -233,14 +253,12 @@
         return std::make_unique<ParamToggle>(b.param);
     case BindingKind::ParamKnob: {
         ParamKnob k(b.param);
-        set_figures(k);
-        k.drag_range = faceplate::KNOB_DRAG_RANGE;
+        set_knob_figures(k);
         return std::make_unique<ParamKnob>(k);
     }
     case BindingKind::SyncedKnob: {
         auto k = std::make_unique<SyncedKnob>(b.param, b.second, b.third, faceplate::DIVISION_BEATS);
-        set_figures(k->knob);
-        k->knob.drag_range = faceplate::KNOB_DRAG_RANGE;
+        set_knob_figures(k->knob);
         return k;
     }
     case BindingKind::PanelButton: {
@@ -250,8 +268,7 @@
         p.lit = [](const Model& m) { return matrix::active_count(m) > 0; };
         for (std::uint32_t i = 0; i < faceplate::MATRIX_COUNT; ++i)
             p.watched.push_back(faceplate::MATRIX_FIRST + i);
-        return std::make_unique<Described<PanelButton>>(
-            std::move(p), [](const PanelButton&, const Model& m) { return matrix::describe(m); });
+        return with_hover_text(std::move(p), [](const Model& m) { return matrix::describe(m); });
     }
     case BindingKind::TabButton:
         return std::make_unique<TabButton>(b.param);
